When two Steam libraries each hold a prefix for the same game, both places are listed under exactly the same label, for example "Steam: Example Quest (1234)" twice, or "Steam 1234" twice where nothing names the game. The player cannot tell which savegames belong to which library.

Such labels should also say which library holds the prefix. They should use the name the player gave that library in Steam, or the library's folder where it has no name or shares its name with another library. Labels of games whose prefix lies in one library stay as they are.

The label loop in `find` knows two ways to keep prefixes apart. A prefix without a name is called "Steam " plus its number, and a prefix with a name is called "Steam: " plus the name, followed by the number in brackets when `named[p.name]` is above 1. The number separates two different games that share a name. It does nothing for one game that has a prefix in two libraries, because there the number is the same as well.

That situation is reachable from the code as it stands. The prefixes are collected in one vector across libraries, and each `push_back` stores only the folder, the id and the name. A game moved from one library to another probably leaves its old prefix behind, and a player with two Steam installations can have the same game in both. Each prefix may hold its own savegames, so identical labels hide exactly the difference the player needs.

Take a home of /home/player, one library at /home/player/.local/share/Steam and a second at /mnt/games, both with a prefix numbered 1234 for "Example Quest". At present `named["Example Quest"]` is 2, so both prefixes get "Steam: Example Quest (1234)". If nothing names the game, the first assignment stands and both get "Steam 1234". In either case `tryPrefix` receives the same label with two different folders.

The library is what differs, so the label has to mention it. The folder path would always do, but Steam lets a player name a library, and the newer form of libraryfolders.vdf keeps that name under "label", in the same section as "path". A name such as "Fast disk" is what the player recognises, so I prefer it and fall back to the folder. With that name on /mnt/games, the example becomes "Steam: Example Quest (1234, ~/.local/share/Steam)" and "Steam: Example Quest (1234, Fast disk)". The unnamed pair becomes "Steam 1234 (~/.local/share/Steam)" and "Steam 1234 (Fast disk)".

To read the name, I keep the result of `readVdf` in a local vector instead of iterating over the temporary. For a value in the newer form, `findValue` can then look up "libraryfolders", the same section key and "label". It compares keys ignoring ASCII case, which matches how the loop already compares "libraryfolders". The older form has no section to hold a name, so I look for one only when `current` is true. `current` also guarantees that `v.keys[1]` exists.

The delicate part is where the name is remembered. `addLibrary` drops a library whose identity it has met before, and Steam's own folder is added before the file that names it is read. If I stored a name only on the first insertion, that folder would never get one. So `seenRoots` now maps each identity to the path under which the library was first added, and a non-empty name is filed under that path whether or not the library is new. The first name wins if two files disagree. The order and content of `libraries` do not change, since a path is still pushed exactly when the identity is new.

I considered turning `libraries` into a vector of structs with a folder and a name. That would carry the name along neatly, but the vector is also passed to `gameName`, which has no use for library names. A separate map from folder to given name leaves that call alone. I also considered adding the library to every Steam label, which is simpler, but it would lengthen labels that are already unambiguous and change text for players who have no problem.

Two libraries can carry the same name, and then the name separates nothing. `libraryLabel` therefore uses a given name only when exactly one library has it. If both libraries in the example were called "Games", both labels would show their folders instead. The check runs over the named libraries found in this search, not only over those that hold the game in question, so a shared name gives way to the folder a little more often than strictly needed. I accept that, because the result is still clear.

Names and folders come from outside, so both pass through `cleanName`. A name gets the default limit of 80 bytes. A folder gets `kMaxLabelBytes`, which is 200, because two long paths often differ only near their end and cutting them at 80 bytes could make them equal again. A name that is blank after cleaning is empty, so `addLibrary` ignores it and the folder is used. A whole label with a long game name and a very long path can exceed 200 bytes, and whatever displays it will probably cut it there.

For the decision itself I count prefixes by the pair of name and id in `alike`, next to the existing count by name. Within one library a number names only one folder, so a count above 1 means that different libraries are involved. The pair also handles a third prefix with the same name but another number: it keeps "Steam: Example Quest (5678)", while the two that share 1234 get their library. If the same number yields different names in the two libraries, the labels differ already and no library is added.

One effect of `tryPrefix` is worth noting. It notes a prefix that was already seen under another label, and two libraries can lead to the same prefix folder through a link. In that case the two labels used to be identical, and now they differ by library, so the note can say which place came first. The count does not try to detect such links, so the label that is kept mentions its library too.

A test should build two libraries that both hold prefix 1234 and pin the labels for a library with a name, one without a name, and two that share a name, with and without an appmanifest. It should name Steam's own folder in its own file, because that covers a name arriving after the library is added. It should also pin that a single prefix keeps "Steam: Example Quest", and that two games with one name and different numbers keep only the number in brackets. If anything outside stores these labels to recognise a place later, that still has to be checked.

@@ -29,10 +29,18 @@
         const fs::path h = toPath(search.home());
         std::vector<fs::path> roots;
         std::vector<fs::path> libraries;
-        std::map<std::string, bool> seenRoots;
-        const auto addLibrary = [&](const fs::path& library) {
-            if (seenRoots.emplace(identityOf(library), true).second)
+        // Each library's folder as first added, by its identity, and the
+        // names players gave their libraries in Steam, by that folder.
+        std::map<std::string, fs::path> seenRoots;
+        std::map<fs::path, std::string> givenNames;
+        const auto addLibrary = [&](const fs::path& library, const std::string& name = {}) {
+            const auto [seen, added] = seenRoots.emplace(identityOf(library), library);
+            if (added)
                 libraries.push_back(library);
+            // Also for a library seen already: Steam's own folder is added
+            // before the file that names it is read.
+            if (!name.empty())
+                givenNames.emplace(seen->second, name);
         };
         for (const fs::path& root : {h / ".local/share/Steam", h / ".steam/steam", h / ".steam/root",
                                      h / ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
@@ -55,7 +63,8 @@
             if (!text)
                 continue;
             try {
-                for (const KeyedValue& v : readVdf(*text)) {
+                const std::vector<KeyedValue> values = readVdf(*text);
+                for (const KeyedValue& v : values) {
                     if (v.keys.empty() || !base::equalsIgnoringAsciiCase(v.keys[0], "libraryfolders"))
                         continue;
                     // Older files list "1" "/path"; newer ones "1" { "path" "/path" ... }.
@@ -65,7 +74,11 @@
                     if ((old || current) && !v.value.empty()) {
                         // A relative library lies in this Steam's folder, not in ours.
                         const fs::path library = toPath(v.value);
-                        addLibrary(library.is_relative() ? root / library : library);
+                        // Only the newer files hold the name a player gave it.
+                        const std::string* given =
+                            current ? findValue(values, {"libraryfolders", v.keys[1], "label"}) : nullptr;
+                        addLibrary(library.is_relative() ? root / library : library,
+                                   given ? cleanName(*given) : std::string());
                     }
                 }
             } catch (const LauncherFileError& e) {
@@ -74,6 +87,7 @@
         }
         struct Prefix {
             fs::path folder;
+            fs::path library;
             std::string id;
             std::string name;
         };
@@ -89,23 +103,47 @@
                 std::string name = gameName(search, library, libraries, id);
                 if (const auto shortcut = shortcuts.find(id); name.empty() && shortcut != shortcuts.end())
                     name = shortcut->second;
-                prefixes.push_back({game, id, std::move(name)});
+                prefixes.push_back({game, library, id, std::move(name)});
             }
         }
         // Named as the player knows the game, by its number where nothing
-        // names it, and by both where two share a name.
+        // names it, and by both where two share a name; with its library
+        // where two libraries hold a prefix for the same game.
         std::map<std::string, int> named;
-        for (const Prefix& p : prefixes)
+        std::map<std::pair<std::string, std::string>, int> alike;
+        for (const Prefix& p : prefixes) {
             ++named[p.name];
+            ++alike[{p.name, p.id}];
+        }
         for (const Prefix& p : prefixes) {
-            std::string label = "Steam " + p.id;
-            if (!p.name.empty())
-                label = "Steam: " + p.name + (named[p.name] > 1 ? " (" + p.id + ")" : "");
+            std::string library;
+            if (alike[{p.name, p.id}] > 1)
+                library = libraryLabel(search, p.library, givenNames);
+            std::string label = p.name.empty() ? "Steam " + p.id : "Steam: " + p.name;
+            if (!p.name.empty() && named[p.name] > 1)
+                label += " (" + p.id + (library.empty() ? "" : ", " + library) + ")";
+            else if (!library.empty())
+                label += " (" + library + ")";
             search.tryPrefix(Source::steam, label, p.folder / "pfx");
         }
     }
 
 private:
+    // What tells a library from the others in a label: the name its player
+    // gave it in Steam, else its folder, as also where two libraries share
+    // that name.
+    static std::string libraryLabel(const Search& search, const fs::path& library,
+                                    const std::map<fs::path, std::string>& givenNames)
+    {
+        const auto given = givenNames.find(library);
+        if (given != givenNames.end()) {
+            const auto sameName = [&](const auto& other) { return other.second == given->second; };
+            if (std::count_if(givenNames.begin(), givenNames.end(), sameName) == 1)
+                return given->second;
+        }
+        return cleanName(search.tilde(fromPath(library)), kMaxLabelBytes);
+    }
+
     // The name in a library's appmanifest_<id>.acf, the library holding the
     // prefix first; empty where none names the game. A manifest that is
     // missing is no news (games added to Steam have none); one that cannot
